The video window tests judge the picture by reading the canvas back, but the program displays it by painting the canvas. A finished USB picture can be painted before it has been copied into the canvas, and a readback performs that copy, so a painting fault could go unnoticed. Please have the USB colour, network and paused-move tests also compare what is painted with what is read. Add cases for painting part of the canvas, for successive pictures with no readback between them, and for a paused zoom change. Existing checks must stay.

The tests here look at the picture through canvasCopy, which calls readBack over the whole canvas. That tells me what the canvas holds once somebody has read it. It does not tell me what a widget gets when it paints, and painting is how the picture reaches the user.

The two differ because of how SDLBackground presents USB pictures. Its header says that paintCanvas presents a finished USB picture as the decoder made it, without copying it into the canvas first, and that such a picture is copied before anything reads the canvas. There are therefore two states, picture apart and picture in the canvas, and every canvasCopy moves the window into the second one.

This makes the present checks blind in a specific way. In the paused-move test, img.pixel(kW / 2, kH / 2), which is pixel (128, 64), must be black after the picture has moved right by kW. If painting still put the old picture there while readBack cleared it properly, that line would pass and the user would see two pictures. With the painted image compared against img, the same pixel would hold a bar colour on one side and black on the other, so the test would fail.

The need is a way to capture the painting alone. I add a helper, paintedCanvas, which makes a Format_RGB32 image of the canvas size, fills it with a marker colour and calls paintCanvas on it through a QPainter. One overload takes the area to paint, and the other paints the whole canvas. The only new include is QPainter.

The marker is full magenta, qRgb(255, 0, 255). The bars are 75 % colour bars, so their strongest channels stay well below 255, and the surroundings of the picture are black. A pixel that paintCanvas skips therefore keeps a colour that no correct canvas holds. A black fill would be a poor choice, because a missing black border would then look correct.

Order matters more than anything else here. paintedCanvas has to run before canvasCopy, since afterwards the picture is already in the canvas and the interesting state is gone. I say so in the helper's comment and at its use in the USB colour test, because someone tidying up could easily swap the two calls and leave a check that still passes but proves much less.

I considered grabbing a VideoWidget in each case instead. That would bring in a host widget and its layout, and it would tie the canvas size to the widget, whereas these tests set the canvas themselves. Calling paintCanvas directly keeps the window as the only thing under test and allows arbitrary areas. I also considered repeating the bar checks on the painted image, but they sample only a few pixels, while comparing the two images covers every pixel, including the black around the picture.

Exact equality is reasonable even though the colour checks allow an error of 2. That tolerance is for the conversion from the camera format to RGB. Painting and reading start from the same converted picture and place it at whole pixels without scaling, so nothing should be rounded a second time. Both images are Format_RGB32, so the unused alpha byte plays no part in the comparison.

In the USB colour test one comparison serves every format and view in its table, so enlarged, off-centre and reduced pictures are included. In the network test I read the canvas once into a variable and keep the exact bar check on it, still requiring an error of 0. Network pictures probably do not go through the decoder's separate picture, but the painted result must match there as well, and the check costs little.

Painting part of the canvas needs its own table, because a widget repaints whatever rectangle it is asked for. On a 400 by 300 canvas with the picture at (40, 50), I take areas inside the picture, across two of its corners, around it and above it, each at 1:1 and at 1.25 times. For the area QRect(10, 20, 100, 90), pixel (9, 20) must keep the marker, (10, 20) must be black and (40, 50) must have the colour of the first bar. The expected image is built from the canvas inside the area and from the marker outside it.

That test then paints the same area a second time. By then canvasCopy has run, so the second painting comes from the other state, and both must give the same expected image. The bar check on the canvas image guards against an empty success in which painting and reading agree on a wholly black canvas.

Successive pictures with no readback between them are what live video normally looks like, so I show bars, then a plain grey frame, then bars again, and look only at paintings until the end. The grey frame has every byte at 128, which works for both YUYV and NV12 because luma and chroma then take the same value. Neutral chroma and limited-range luma give (128 - 16) * 255 / 219, about 130.4, so I expect 130 in each channel within the usual 2. A painting stuck on the previous picture would miss that clearly at most of the bars.

The last case is a zoom change while paused. A 1:1 picture that nobody has read is followed by one at half size, which leaves three quarters of the canvas to turn black. If the larger picture were still painted, (192, 32) and (64, 96) would show bar colours, so I check that both are black. Returning to 1:1 then has to fill the canvas again, and only there do I compare with canvasCopy, so that no earlier read settles the state for the test.

I rely on uploadCount only where the sequence is simply one good frame after another. In the paused zoom case the painted bars already prove that the new picture arrived, and the number of conversions behind it is not what that test is about. Nothing in the program itself has to change, and the existing checks keep their limits.

@@ -9,6 +9,7 @@
 #include "platform/YuvPack.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -63,6 +64,27 @@
     QImage out;
     w.readBack(out, QRect(QPoint(0, 0), w.canvasSize()));
     return out;
+}
+
+// Neither a colour of the bars nor the black around them: where it is left,
+// nothing was painted.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// What a widget gets when it paints `area` of the canvas: an image of the
+// canvas size, kUnpainted wherever nothing was painted. Call it before
+// canvasCopy: reading puts a finished picture into the canvas, and painting
+// the picture from outside the canvas is then no longer tested.
+QImage paintedCanvas(const SDLBackground& w, const QRect& area) {
+    QImage out(w.canvasSize(), QImage::Format_RGB32);
+    out.fill(kUnpainted);
+    QPainter painter(&out);
+    w.paintCanvas(painter, area);
+    painter.end();
+    return out;
+}
+
+QImage paintedCanvas(const SDLBackground& w) {
+    return paintedCanvas(w, QRect(QPoint(0, 0), w.canvasSize()));
 }
 
 // The program's loop on a frame: the pass that reads it and hands it to the
@@ -96,6 +118,10 @@
     void smallPictureIsDecimatedWithTrueColours();
     void attachedCameraLeavesNoStaleReference();
     void readBackOutsideTheCanvasFails();
+    void paintingAnAreaLeavesTheRestAlone_data();
+    void paintingAnAreaLeavesTheRestAlone();
+    void paintingFollowsPicturesNobodyReads();
+    void pausedZoomIsPaintedWithoutTheOldPicture();
     void widgetPaintsTheCanvasIntoGrab();
 };
 
@@ -139,7 +165,10 @@
     QCOMPARE(goodReads(cam), 1);
     QCOMPARE(cam.steps, 1);
     QCOMPARE(w->uploadCount(), 1);
+    // Painted before it is read: reading puts the picture into the canvas.
+    const QImage painted = paintedCanvas(*w);
     const QImage img = canvasCopy(*w);
+    QVERIFY(painted == img);
     const QRectF visible = dest.intersected(QRectF(QPointF(0, 0), QSizeF(canvas)));
     int checked = 0;
     QVERIFY2(worstVisibleBarError(img, dest, int(visible.center().y()), &checked) <= 2,
@@ -162,7 +191,10 @@
         net.setFrame(QByteArray(reinterpret_cast<const char*>(bgr.data), int(bgr.total() * 3)), kW, kH);
         w->attachNetCamera(&net, kW, kH);
         w->renderFrame();
-        QCOMPARE(worstBarError(canvasCopy(*w), 0, kW * scale, kH / 2), 0);
+        const QImage painted = paintedCanvas(*w);
+        const QImage img = canvasCopy(*w);
+        QCOMPARE(worstBarError(img, 0, kW * scale, kH / 2), 0);
+        QVERIFY(painted == img);
         // The same frame index is not fetched again.
         w->renderFrame();
         QCOMPARE(net.fetches, 1);
@@ -291,7 +323,9 @@
     passAndShow(*w);
     QCOMPARE(cam.reads, readsBefore);
     QCOMPARE(w->uploadCount(), 2);
+    const QImage painted = paintedCanvas(*w);
     const QImage img = canvasCopy(*w);
+    QVERIFY(painted == img);
     QVERIFY(worstBarError(img, kW, kW, kH / 2) <= 2);
     QCOMPARE(img.pixel(kW / 2, kH / 2), qRgb(0, 0, 0)); // the old place is cleared
 }
@@ -390,6 +424,98 @@
     QCOMPARE(out.size(), QSize(8, 8));
 }
 
+void TstSdlBackground::paintingAnAreaLeavesTheRestAlone_data() {
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QRect>("area");
+    // The canvas is 400 x 300 and the picture's top left corner at (40, 50).
+    const QList<std::tuple<const char*, QSize>> sizes{{"1:1", QSize(kW, kH)}, {"enlarged 1.25", QSize(320, 160)}};
+    const QList<std::tuple<const char*, QRect>> areas{
+        {"inside the picture", QRect(100, 80, 64, 32)},
+        {"across its top left corner", QRect(10, 20, 100, 90)},
+        {"across its bottom right corner", QRect(250, 150, 150, 150)},
+        {"around it", QRect(20, 30, 360, 220)},
+        {"above it", QRect(0, 0, 400, 40)}};
+    for (const auto& [sname, drawn] : sizes)
+        for (const auto& [aname, area] : areas)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(sname, aname))) << drawn << area;
+}
+
+// Painting a part of the canvas gives that part and touches nothing around it,
+// whether or not the picture has been put into the canvas yet.
+void TstSdlBackground::paintingAnAreaLeavesTheRestAlone() {
+    QFETCH(QSize, drawn);
+    QFETCH(QRect, area);
+    auto w = makeWindow(QSize(400, 300));
+    w->move(QPoint(40, 50));
+    w->resize(drawn);
+    FrameServerCamera cam(PixFmtNV12, kW, kH);
+    cam.queueFrame(ColourBars::frame(PixFmtNV12, kW, kH), kW, kH);
+    w->attachUsbCamera(&cam, kW, kH);
+    passAndShow(*w);
+    QCOMPARE(w->uploadCount(), 1);
+    const QImage painted = paintedCanvas(*w, area);
+    const QImage img = canvasCopy(*w);
+    QVERIFY(worstBarError(img, 40, drawn.width(), 50 + drawn.height() / 2) <= 2);
+    QImage expected(img.size(), QImage::Format_RGB32);
+    expected.fill(kUnpainted);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, img.pixel(x, y));
+    QVERIFY(painted == expected);
+    // The canvas has been read meanwhile: painting gives the same again.
+    QVERIFY(paintedCanvas(*w, area) == expected);
+}
+
+// Live video: each picture is painted in its turn though nothing reads the
+// canvas between them.
+void TstSdlBackground::paintingFollowsPicturesNobodyReads() {
+    for (int format : {int(PixFmtYUYV), int(PixFmtNV12)}) {
+        auto w = makeWindow();
+        FrameServerCamera cam(format, kW, kH);
+        const QByteArray bars = ColourBars::frame(format, kW, kH);
+        cam.queueFrame(bars, kW, kH);
+        w->attachUsbCamera(&cam, kW, kH);
+        passAndShow(*w);
+        QVERIFY(worstBarError(paintedCanvas(*w), 0, kW, kH / 2) <= 2);
+        // Luma and chroma all 128: a grey of (128 - 16) * 255 / 219.
+        cam.queueFrame(QByteArray(bars.size(), '\x80'), kW, kH);
+        passAndShow(*w);
+        QCOMPARE(w->uploadCount(), 2);
+        const QImage grey = paintedCanvas(*w);
+        for (int i = 0; i < 8; ++i) {
+            const QRgb pixel = grey.pixel(ColourBars::barCentre(i, 0, kW), kH / 2);
+            QVERIFY(ColourBars::colourDistance(pixel, QColor(130, 130, 130)) <= 2);
+        }
+        cam.queueFrame(bars, kW, kH);
+        passAndShow(*w);
+        QCOMPARE(w->uploadCount(), 3);
+        const QImage painted = paintedCanvas(*w);
+        QVERIFY(worstBarError(painted, 0, kW, kH / 2) <= 2);
+        QVERIFY(painted == canvasCopy(*w));
+    }
+}
+
+void TstSdlBackground::pausedZoomIsPaintedWithoutTheOldPicture() {
+    auto w = makeWindow();
+    FrameServerCamera cam(PixFmtNV12, kW, kH);
+    cam.queueFrame(ColourBars::frame(PixFmtNV12, kW, kH), kW, kH);
+    w->attachUsbCamera(&cam, kW, kH);
+    passAndShow(*w);
+    cam.pause();
+    w->resize(QSize(kW / 2, kH / 2));
+    passAndShow(*w);
+    // Only painted, not read: a read here would settle the next step's start.
+    const QImage reduced = paintedCanvas(*w);
+    QVERIFY(worstBarError(reduced, 0, kW / 2, kH / 4) <= 2);
+    QCOMPARE(reduced.pixel(kW * 3 / 4, kH / 4), qRgb(0, 0, 0));
+    QCOMPARE(reduced.pixel(kW / 4, kH * 3 / 4), qRgb(0, 0, 0));
+    w->resize(QSize(kW, kH));
+    passAndShow(*w);
+    const QImage full = paintedCanvas(*w);
+    QVERIFY(worstBarError(full, 0, kW, kH * 3 / 4) <= 2);
+    QVERIFY(full == canvasCopy(*w));
+}
+
 void TstSdlBackground::widgetPaintsTheCanvasIntoGrab() {
     auto w = makeWindow();
     QWidget host;
